A key log stops being readable at the point where a write was cut short. The fragment has no newline, so the next key is appended to the same line and that key is lost as well. A file that an earlier process left unfinished has the same effect on the first key of the next one. We want a key that follows an unfinished line to start on a line of its own, and a key whose own write is cut short or interrupted to get one more try. Files that we may write but not read must still be accepted.

The log is useful only if each secret stands on its own line, because programs that decode captured traffic read it line by line. Today `write_key` builds the line with its newline, calls `write` once and compares the result with the size. If the result differs, it logs that a key is missing and returns. Nothing deals with the bytes that did reach the file.

Those bytes are the problem. The newline is the last byte of the line, so a short write always leaves a fragment without one. The file is opened with `O_APPEND`, so the next key goes directly behind the fragment. One failed write therefore costs two keys, and only the first is reported: the second `write` returns its full size and looks like a success.

Here is an example with shortened values. The file ends in `CLIENT_RANDOM 5f3a`, which is 18 bytes without a newline, and the next key is `CLIENT_RANDOM 77c0 19d2`, which is 24 bytes with its newline. The present code leaves one line of 42 bytes, in which the second `CLIENT_RANDOM` is glued to `5f3a`. With the new code the byte at offset 17 is read as `a`, so 25 bytes are written, beginning with a newline. The file then has 43 bytes and two lines, and the second line is a complete key.

The first question is where to learn that the last line is unfinished. I could keep a flag beside the descriptor, but the ex_data slot holds only a number, and a flag per context would miss a fragment left by another context or by an earlier process. The file itself knows the answer in all these cases. So I look at its last byte before each append: `fstat` gives the size and `pread` reads one byte. A session yields only a handful of secrets, so two extra system calls per line do not matter.

Reading needs a descriptor that allows it, and the present flags include `O_WRONLY`. I change the access to `O_RDWR` and leave the other flags and the 0600 mode as they are. A file of ours with mode 0200 works today and would fail under `O_RDWR` with `EACCES`, so in that case I open it again with `O_WRONLY`. If the second open fails too, its `errno` is the one that the existing message reports.

On a write-only descriptor `pread` fails, and `ends_mid_line` then returns false. The line is appended just as it is now, so such a file loses nothing compared with the present behaviour. It only misses the repair of a fragment that was there before the call. An empty file also gives false, so a new log does not start with a blank line.

The second question is what to do about the key that was cut. Writing just the remaining bytes is the usual loop, but it conflicts with the reason for having one write per line: another process could append between the two parts, and both lines would be damaged. I write the whole line again instead, on a line of its own. The fragment stays in the file as a line that matches no complete key, and a reader probably skips it.

I allow two tries and no more. A write that was cut or interrupted by a signal, as can happen on a network file system, has a good chance the second time. On a full disk the second try normally returns -1 with `ENOSPC`, and the function gives up. Any negative result other than `EINTR` ends the attempt at once, because repeating it immediately would gain nothing. A longer loop would hold up the TLS handshake for the sake of a debugging aid.

For the second try I do not ask the file again. If the first `write` returned more than 0 but less than the full size, the line is certainly unfinished, so `is_cut` is set directly. This also covers the write-only descriptor, where the file cannot be asked. As an example, take a file of 100 bytes that ends in a newline, and a 24-byte line of which 10 bytes are written. Today the file stays at 110 bytes and an error is logged. With the new code the second try writes 25 bytes, the file has 135 bytes, the key is complete and no error is logged.

Looking at the last byte and then writing are two steps, and OpenSSL can call `write_key` on several threads. Without a lock, one thread could see a clean end, another could leave a fragment, and the first would then append to it. A mutex inside `append_line` makes the look and the write one step within the process. One mutex for all files is enough, since the work under it is short. Between processes a small window remains. If another process finishes the line in that window, the worst result is an empty line, which does no harm to a line-based format.

Exceptions need no new handling. Building the strings can throw `std::bad_alloc`, as building `whole` can today, and locking the mutex can in theory throw too. Both happen inside the `guarded_void` body, so nothing escapes into OpenSSL. The text of the error record stays the same, and it is still logged once per missing key, now after the last try.

One side effect of `O_RDWR` is worth knowing. A FIFO without a reader fails to open under `O_WRONLY | O_NONBLOCK`, whereas on Linux it opens under `O_RDWR`. The `S_ISREG` check then refuses it, so the result is still -1 and only the logged reason differs. `O_NONBLOCK` must stay for the fallback, and the comment about it remains true. The comment that promises one write per line has to change, because a line can now take two.

Tests should start from a file of mode 0600 that ends without a newline, run a handshake, and check that the old text is unchanged and that the first new key begins a line. An empty file and a file that ends in a newline must gain no blank line. A file of mode 0200 must still be accepted and receive keys, in a test that does not run as root. The cut write is harder to provoke; a replaced `write` that returns a short count once would show both the fragment and the complete line after it.

@@ -4,6 +4,10 @@
  * an empty slot means no file and descriptor 0 stays distinct. The slot's free callback closes the
  * file with the context. The setter only proves the file can be opened; each context opens it
  * afresh.
+ *
+ * A write that is cut short leaves a line without its end. The file itself is asked for that before
+ * each key, so that it does not matter which context, or which process, left the line: the key then
+ * begins on a line of its own.
  */
 #include "tls_key_log.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "guard.h"
@@ -25,12 +30,20 @@
 
 namespace {
 
+// access_mode is O_RDWR or O_WRONLY. -1, with errno set, when the file cannot be opened.
+int open_to_append(const char *filename, int access_mode) {
+  // O_NOFOLLOW refuses a symbolic link at the last component and O_NONBLOCK keeps open from
+  // blocking on a FIFO; the mode 0600 applies only when the file is created.
+  return open(filename, access_mode | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW,
+              S_IRUSR | S_IWUSR);
+}
+
 // -1, logged, when secrets cannot be written there.
 int open_key_log(const char *filename) {
-  // O_NOFOLLOW refuses a symbolic link at the last component and O_NONBLOCK keeps open from
-  // blocking on a FIFO; the mode 0600 applies only when the file is created.
-  const int file =
-      open(filename, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+  // Reading only serves to see whether the last line has its end; a file that we may write but not
+  // read is taken all the same.
+  int file = open_to_append(filename, O_RDWR);
+  if (file < 0 && errno == EACCES) file = open_to_append(filename, O_WRONLY);
   if (file < 0) {
     wb_log(WB_LOG_ERROR, "the TLS key log '%s' cannot be opened: %s", filename, std::strerror(errno));
     return -1;
@@ -43,6 +56,15 @@
   wb_log(WB_LOG_ERROR, "the TLS key log '%s' is not written: it is no regular file of ours that nobody else may read", filename);
   close(file);
   return -1;
+}
+
+// Whether the last line of the file lacks its newline. False for an empty file, and where the
+// descriptor does not allow reading: then the next line is appended as it is.
+bool ends_mid_line(int file) {
+  struct stat found = {};
+  if (fstat(file, &found) != 0 || found.st_size == 0) return false;
+  char last = '\n';
+  return pread(file, &last, 1, found.st_size - 1) == 1 && last != '\n';
 }
 
 // The descriptor plus one is the value itself.
@@ -63,14 +85,33 @@
   return index.value;
 }
 
-// One write a line, so that those of several sessions do not mix.
+// Appends the line, which brings its newline, and first ends one that was cut short. False when the
+// line is not in the file as a whole.
+bool append_line(int file, const std::string &line) {
+  // Makes one step of the look at the end of the file and the write, for the threads of this process.
+  static std::mutex appending;
+  const std::lock_guard<std::mutex> lock(appending);
+  bool is_cut = ends_mid_line(file);
+  // Each try is one write of the whole line, never of a rest, so that the lines of several sessions
+  // do not mix. The second is for a write that was cut short or interrupted.
+  for (int tries = 0; tries < 2; ++tries) {
+    const std::string whole = is_cut ? '\n' + line : line;
+    const ssize_t written = write(file, whole.data(), whole.size());
+    if (written == static_cast<ssize_t>(whole.size())) return true;
+    if (written < 0 && errno != EINTR) return false;
+    // Known without reading, so that it holds for a file that cannot be read too.
+    if (written > 0) is_cut = true;
+  }
+  return false;
+}
+
+// OpenSSL's keylog callback; line comes without a newline.
 void write_key(const SSL *ssl, const char *line) {
   const auto stored = reinterpret_cast<intptr_t>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), key_log_index()));
   if (stored <= 0) return;
   qlk::guarded_void(__func__, [&] {
-    const std::string whole = std::string(line) + '\n';
-    const ssize_t written = write(static_cast<int>(stored - 1), whole.data(), whole.size());
-    if (written != static_cast<ssize_t>(whole.size())) wb_log(WB_LOG_ERROR, "the TLS key log lacks a key: it cannot be written");
+    const bool is_written = append_line(static_cast<int>(stored - 1), std::string(line) + '\n');
+    if (!is_written) wb_log(WB_LOG_ERROR, "the TLS key log lacks a key: it cannot be written");
   });
 }
 
